The stage title, the kill count and the version label are dark text drawn straight over the battlefield with no outline, so they are hard to read where the ground behind them is dark. Give these three labels a light outline, leaving their text, size, colour and position alone.

`TxtStage` and `TxtKillCount` are built by `uibuild::Text` without a colour argument, so they take its default, opaque black. `TxtVersion` is `{40, 40, 40, 200}`. None of the three sets `outline`, which is false by default in `UIText`, and they are placed directly on `hud` with no plate behind them. The wallet counters have a pale box for this purpose, and the warning and quit texts already have outlines. The gap is therefore limited to the three dark labels.

I prefer an outline to a plate like the counters' one. The stage and kill texts start empty and are handed to `WaveCountDisplay` and `Controller_KillCount`, so a plate would be a bare box whenever there is nothing to say, while an outline of an empty string should draw nothing. It also adds no UI element that could affect layout or touches. Since five texts would then set the same pair of fields, I want one local helper, `outlineWith`, used by the warning and quit texts as well, so the look is decided in one place.

The version label is slightly transparent, and a fully opaque outline around it would stand out more than the label itself. The helper therefore copies the text's alpha into the outline colour. For `TxtVersion` the present state is no outline; with white passed in, it becomes `{255, 255, 255, 200}`. For `TxtStage`, whose alpha is 255, it becomes opaque white. The warning text also has alpha 255, so it keeps opaque white, and the quit text keeps the black that it gets today from the `outlineColor` default, now stated explicitly.

The alpha is read when the HUD is built, so a later colour change would not carry over to the outline; whether the display components recolour their texts still has to be checked. A test can build the HUD and check `outline` and `outlineColor` on the five texts. How the outline looks at the version label's font size of 18 is best judged on screen.

@@ -32,10 +32,20 @@
     // The pig's touch area first: everything else on the HUD lies over it,
     // so a button or an open menu in front of the running pig keeps its touch.
     GoldPig& goldPig = GoldPig::Build(game.CreateObject("GoldPig"), hud);
+    // Texts that lie straight on the battlefield, with no plate behind them, get
+    // an outline in a contrasting colour, so that they read on any ground. It is
+    // as see-through as the text itself.
+    auto outlineWith = [](UIText& text, Color color) {
+        color.a = text.color.a;
+        text.outline = true;
+        text.outlineColor = color;
+    };
     // The wave texts at the top centre, between the counters and the boss-call button.
     auto& stage = uibuild::Text(hud, "TxtStage", "", 40, {0.5f, 0.935f}, {640, 56});
+    outlineWith(stage, Color::White());
     auto& waveCount = hud.AddComponent<WaveCountDisplay>(&stage);
     auto& kills = uibuild::Text(hud, "TxtKillCount", "", 32, {0.5f, 0.868f}, {400, 44});
+    outlineWith(kills, Color::White());
     hud.AddComponent<Controller_KillCount>(&kills);
     // The wallet's counters, top left, where loot flies to.
     auto counter = [&](const char* name, const char* icon, Color iconColor, Vec2 at) -> std::pair<UIText*, GameObject*> {
@@ -81,8 +91,7 @@
     auto& warningObj = uibuild::Child(hud, "Staff_Warning");
     warningObj.AddComponent<UIElement>().StretchToParent();
     auto& warningText = uibuild::Text(warningObj, "TxtWarning", "", 110, {0.5f, 0.6f}, {900, 150}, {236, 48, 40, 255});
-    warningText.outline = true;
-    warningText.outlineColor = Color::White();
+    outlineWith(warningText, Color::White());
     warningText.gameObject().SetActive(false);
     warningObj.AddComponent<Staff_Warning>(&warningText);
 
@@ -90,8 +99,9 @@
                                   {40, 40, 40, 200});
     version.pivot = {1, 0};
     version.alignment = UIText::Align::LowerRight;
+    outlineWith(version, Color::White());
     auto& quitText = uibuild::Text(hud, "TxtDisplayQuit", "", 44, {0.5f, 0.5f}, {800, 80}, Color::White());
-    quitText.outline = true;
+    outlineWith(quitText, Color::Black());
     quitText.gameObject().SetActive(false);
 
     auto& berserkerGuage = game.Instantiate(BerserkerGuageHud::MakePrefab(), &hud);
